While the crash-report service is rate limiting or down, every newly captured event still makes the sender try again immediately. A page that keeps failing therefore turns into a stream of requests to a service that has just asked for a break, and the configured retry time has little effect. Events captured after a failed delivery should be kept and wait for the next retry. Retries that keep failing should become rarer, up to a quarter of an hour apart unless the configured time is longer. An explicit wake, a flush and shutdown must still try at once.

The sender thread decides when to run a pass from two flags, `wanted` and `stopping`, plus a local `retry` that says whether the last pass left something behind. If `retry` is set and neither flag is, it sleeps in `wait_for` for `options.retry_after`. The predicate of that wait ends it as soon as `wanted` or `stopping` becomes true, so anyone who sets `wanted` cuts the pause short.

The trouble is that `capture()` ends with a call to `wake()`, which sets `wanted`. A newly stored event is therefore indistinguishable from an explicit request for a pass. That is right when the sender is idle, because the event should leave promptly. It is wrong right after a delivery that has to be retried, because the new event cancels the pause that the failure has just started.

Take the default `retry_after` of 60 seconds, a service that answers 429, and a page that raises one error per second for 30 seconds. Under the present lines, the first capture leads to a send and a 429, and then the next capture sets `wanted` and the wait returns. The pass goes oldest first and stops at the first entry to be retried, so it offers the same oldest event again and gets 429 again. If each answer arrives within the second, that makes about 30 requests, each for the oldest event in the outbox at that time, none of which helps.

With the new lines, the first failure puts the pause into its holding state. The following captures still write their events to the outbox, but they set `stored` instead of `wanted`, and `stored` only counts while the pause is not holding. The same 30 seconds then produce one request, and the second one follows when the 60 seconds are over. The events lose nothing by this, since none of them could have passed the oldest one anyway.

The need to tell the two requests apart is why I add a flag instead of changing what `wake()` does. The public description of `wake()` is that it wakes the sender for a pass, and a caller that uses it directly presumably has a reason to believe that now is a good moment. `flush()` promises to wait for a pass begun after the call, so it cannot sit out a pause either. Both keep setting `wanted`, and destruction keeps setting `stopping`; all of them end the pause at once.

The other option I consider is to skip the notification in `capture()` while the sender is pausing. That needs the pause state in the shared block and leaves a gap: an event stored while a pass is running would have to guess how that pass will end. With a flag, the decision falls to the sender after the pass. If the pass succeeds, `stored` is still set and the next pass starts directly. If it fails, the same flag simply waits until the pause ends.

A constant pause is also a poor answer to a long outage, so repeated failures lengthen it. The first pause is `retry_after`, each further one is twice the one before, and the limit is 15 minutes. With the default setting the pauses are 60, 120, 240 and 480 seconds and then 900, because twice 480 would exceed the limit. Under the present lines an idle client keeps trying every 60 seconds for as long as the outage lasts.

The limit must not shorten what somebody has configured. If `retry_after` is already longer than 15 minutes, the limit becomes that value and the pause stays constant. I compare the current length with half the limit before doubling, so the multiplication cannot go past the limit or overflow for a large setting. A short `retry_after`, such as a test would use, still gives a short first pause.

A failed pass is not always a sign that the service is down. It may accept three events and answer 429 to the fourth, which is ordinary rate limiting with progress. Doubling in that case would punish a service that works, so `pass()` now reports two things: whether an entry must be retried, and whether the service settled any entry in that pass. A refused entry counts as settled too, because the service did answer it for good. When there was progress, the next pause starts over at `retry_after`.

Entries dropped because they are unreadable or because consent is gone do not count as settled, since they never reach the transport. If such removals empty the outbox, the pass has nothing to retry and the pause is cleared, which is correct because there is nothing left to wait for. An empty pass caused by `flush()` clears it in the same way.

Leftovers from an earlier run need care. Today they wait for `retry_after`, but a capture cuts that wait short and takes them along. I keep this: at start-up the pause has its first length but is not holding, so `stored` is enough to begin a pass. Nothing has failed in this process yet, and there is no reason to delay a fresh event because an old file exists.

I treat a missing answer like a 429 or a 5xx answer. An offline machine does not burden the service, but a timeout can equally mean that the service is overloaded, and the sender cannot distinguish the two. The price is that an offline client may need up to 15 minutes after the network returns. An explicit wake, a flush or the shutdown pass shortens that.

With three flags, the sequence of locking, setting and notifying would appear four times, so I gather it in `ask()`, which returns the lock still held. `flush()` depends on that detail: it must read `begun` before the sender can react, otherwise it could wait for one pass too many. The destructor also goes on to wait under the same lock. `wake()` and `capture()` drop the returned lock immediately. The counters keep their meaning, so the arithmetic in `flush()` does not change.

A test should use a transport that counts calls and answers 503, with a long `retry_after`: capture once, wait for the first call, capture several more, and check that the count stays at one while the outbox holds all the events. A following `flush()` should then raise the count by one. A second test should let the transport recover after two failures, with a `retry_after` of a few milliseconds, and check that everything arrives without a wake. A third should place a leftover in the outbox before start-up and check that a capture still sends both promptly.

@@ -1,13 +1,18 @@
 /*
  * Fills in events, passes them through the consent gate and stores them as files, which one
  * detached thread then sends. Callers and thread share one block: its mutex guards the flags and
- * pass counters, while the events themselves travel through the outbox folder. Waking, flushing
- * and destruction set a flag and notify; the thread answers through the counters and the finished
- * flag. Without an endpoint or a transport the block is never made, and the calls do nothing.
+ * pass counters, while the events themselves travel through the outbox folder. Storing an event,
+ * waking, flushing and destruction each set a flag and notify; the thread answers through the
+ * counters and the finished flag. After a pass that must be retried the thread pauses, longer with
+ * each failure in a row: events stored meanwhile wait for the pause to end, while waking, flushing
+ * and destruction cut it short. Without an endpoint or a transport the block is never made, and
+ * the calls do nothing.
  */
 #include "host_crash/client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +43,44 @@
   return text.str();
 }
 
+// Where the growing pauses stop, unless `retry_after` is longer still.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(15);
+
+// How long the sender stays quiet after a failed pass. The first pause is `retry_after`, each
+// further one in a row twice the one before: 60 s, 120 s, 240 s, 480 s, then 900 s from there on.
+// Only the sender thread uses it.
+class RetryPause {
+ public:
+  explicit RetryPause(std::chrono::milliseconds first)
+      : first_(first), longest_(std::max(first, kLongestPause)), length_(first) {}
+
+  // Whether the last pass failed. Leftovers of an earlier run do not count: they wait for
+  // `length()` too, but a newly stored event may take them along at once.
+  bool holding() const { return holding_; }
+  std::chrono::milliseconds length() const { return length_; }
+
+  // A pass ended with an entry to retry. When the service settled others before it, it is at work
+  // and merely limits the rate, so the pauses start over.
+  void failed(bool settled_others) {
+    if (!holding_ || settled_others) length_ = first_;
+    // Compared with half the limit, so that the doubling cannot overflow.
+    else length_ = length_ > longest_ / 2 ? longest_ : length_ * 2;
+    holding_ = true;
+  }
+
+  // A pass ended with nothing left to retry.
+  void clear() {
+    holding_ = false;
+    length_ = first_;
+  }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds length_;
+  bool holding_ = false;
+};
+
 }  // namespace
 
 struct Client::Shared {
@@ -47,7 +90,8 @@
   std::map<std::string, std::string> os;
   std::mutex mutex;
   std::condition_variable changed;
-  bool wanted = false;    // a pass was asked for
+  bool stored = false;    // an event entered the outbox: a pass is due once no failure holds it
+  bool wanted = false;    // a pass was asked for: due at once, even within a pause
   bool stopping = false;  // the guard is gone: one last pass, then end
   bool finished = false;
   // One ahead of `ended` while a pass runs and equal to it between passes; flush() relies on this.
@@ -61,17 +105,31 @@
         outbox(options.paths.cache_dir / "crash-reports" / "outbox"),
         gate{options.paths, platform::crash::CrashEventHook{options.install_id}} {}
 
+  // Sets `stored`, `wanted` or `stopping` and tells the sender. The lock comes back still held,
+  // for callers that go on to read the counters or to wait; the others just drop it.
+  std::unique_lock<std::mutex> ask(bool Shared::*flag) {
+    std::unique_lock lock(mutex);
+    this->*flag = true;
+    changed.notify_all();
+    return lock;
+  }
+
   // Reads the preferences on each call, so consent withdrawn during a pass already holds for the
   // next entry.
   bool allowed() const {
     return platform::preferences::crash_reports_allowed(options.paths.settings_dir).crash_reports;
   }
 
+  struct PassResult {
+    bool settled = false;  // the service took or refused at least one event for good
+    bool retry = false;    // an event is left to retry
+  };
+
   // Sends the waiting events oldest first; stops at the first that must wait for a retry.
-  // Answers whether anything is left to retry.
-  bool pass() {
-    // The list is taken once. An event stored during the pass sets `wanted` through wake() and
-    // gets a pass of its own.
+  PassResult pass() {
+    PassResult result;
+    // The list is taken once. An event stored during the pass sets `stored` and gets a pass of
+    // its own: right after this one, or after the pause when this one fails.
     for (const auto& entry : outbox.entries()) {
       const auto body = read_outbox_entry(read_text(entry));
       if (!body || !allowed()) {
@@ -80,34 +138,47 @@
       }
       switch (classify(options.transport(*options.endpoint, *body))) {
         case Delivery::Delivered:
-        case Delivery::Refused: outbox.remove(entry); break;
-        case Delivery::Retry: return true;
+        case Delivery::Refused:
+          outbox.remove(entry);
+          result.settled = true;
+          break;
+        case Delivery::Retry:
+          result.retry = true;
+          return result;
       }
     }
-    return false;
+    return result;
   }
 
   void run() {
     platform::install_alternate_signal_stack();
     std::unique_lock lock(mutex);
-    // Leftovers count as a retry: they wait for `retry_after`, unless a wake, a flush or the stop
-    // comes first.
-    bool retry = !outbox.entries().empty();  // left by an earlier run
+    RetryPause pause(options.retry_after);
+    // A stored event alone does not end the pause after a failure: the service would otherwise be
+    // tried once per event just when it asks to be left alone.
+    const auto due = [&] { return wanted || stopping || (stored && !pause.holding()); };
+    // Leftovers wait for `retry_after`, unless a new event, a wake, a flush or the stop comes
+    // first.
+    bool left = !outbox.entries().empty();  // by an earlier run, later by the last pass
     while (true) {
-      if (!wanted && !stopping && !retry) changed.wait(lock, [&] { return wanted || stopping; });
-      else if (!wanted && !stopping) changed.wait_for(lock, options.retry_after, [&] { return wanted || stopping; });
+      if (left) changed.wait_for(lock, pause.length(), due);
+      else changed.wait(lock, due);
       // Read before the pass, so a stop that arrives during it still gets one full pass
       // afterwards.
       const bool last = stopping;
-      // Cleared before the lock is released: a request made during the pass stays set and starts
-      // another.
+      // Cleared before the lock is released: a request made during the pass stays set for the
+      // next one. The pass covers stored events too, whatever started it.
       wanted = false;
+      stored = false;
       ++begun;
       // A send may be slow, and capture() and wake() must not block on it.
       lock.unlock();
-      retry = pass();
+      const PassResult result = pass();
       lock.lock();
       ++ended;
+      left = result.retry;
+      if (result.retry) pause.failed(result.settled);
+      else pause.clear();
       changed.notify_all();
       if (last) break;
     }
@@ -174,9 +245,8 @@
 
 Client::~Client() {
   if (!shared_) return;
-  std::unique_lock lock(shared_->mutex);
-  shared_->stopping = true;
-  shared_->changed.notify_all();
+  // The last pass comes at once, even within a pause.
+  auto lock = shared_->ask(&Shared::stopping);
   shared_->changed.wait_for(lock, shared_->options.flush_limit, [&] { return shared_->finished; });
 }
 
@@ -196,24 +266,23 @@
   // Invalid UTF-8 in the event is replaced, since dump() would otherwise throw. An event that
   // could not be stored is dropped without waking the sender.
   if (!shared_->outbox.put(passed->event_id, platform::crash::to_json(*passed).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) return;
-  wake();
+  // Not wake(), which would cut short the pause after a failed delivery.
+  shared_->ask(&Shared::stored);
 }
 
 void Client::wake() {
   if (!shared_) return;
-  std::lock_guard lock(shared_->mutex);
-  shared_->wanted = true;
-  shared_->changed.notify_all();
+  shared_->ask(&Shared::wanted);
 }
 
 void Client::flush() {
   if (!shared_) return;
-  std::unique_lock lock(shared_->mutex);
+  // The lock stays held from here to the wait, so the sender cannot begin the wanted pass before
+  // `begun` is read.
+  auto lock = shared_->ask(&Shared::wanted);
   // A pass already running may have listed the outbox before the caller's event was there. With 4
   // begun and 3 ended, this waits for the fifth to end.
   const auto wanted_pass = shared_->begun + 1;
-  shared_->wanted = true;
-  shared_->changed.notify_all();
   shared_->changed.wait_for(lock, shared_->options.flush_limit,
                             [&] { return shared_->ended >= wanted_pass || shared_->finished; });
 }
